The end-to-end check of the run log's start line judges the date and the time separately. In a run over midnight it therefore accepts a time before midnight with the new day's date, or a time after midnight with the old day's, which is off by a whole day. It also mistakes a local clock set back during a run for midnight, and accepts impossible times such as 12:59:99. The check should accept only a start line whose date and time belong together to a second of the run, and its failure messages should show readable clock times.

CheckStartLine() splits the start line into a date and a time, turns the time into a number of seconds since midnight and makes two independent decisions. The first, inRun, asks whether that number lies between the seconds of the day of runStarted_ and runEnded_. The second asks whether the date holds the year and the day of the month of either the start day or the end day. Nothing connects the two answers, so the check never asks whether the logged date is the date of the logged time.

This matters as soon as the two days differ. Take a run from 23:59:58 on 5 March 2024 to 00:00:03 on 6 March, and a log that says "2024/03/06 23:59:59". At present from is 86398, to is 3 and logged is 86399, so inRun is true because logged is not less than from. The date holds 2024 and 6, so isEndDay is true and the line passes, although it names a moment almost 24 hours after the run. A program that takes its date and its time from two separate clock readings could produce exactly this line, so it is a mistake that this check ought to find.

The cause is that seconds of the day forget which day they belong to. The special case for from greater than to tries to repair that, but it has to guess that the reason is midnight. When the local clock goes back from 03:00 to 02:00 during a run, from 02:59:58 to 02:00:03 for example, from is 10798 and to is 7203, and the same branch accepts 00:30:00, because 1800 is not greater than 7203. The sum has a further weakness: the pattern allows any two digits, so 12:59:99 becomes 46839, the same number as 13:00:39.

I could keep the arithmetic and pair each branch of the midnight case with its own day. That would close the first hole, but it would keep the guess about midnight and add more conditions to lines that are already hard to read. Instead I go through the seconds from runStarted_ to runEnded_, both included, and convert each with LocalTime(). A second matches when its clock time equals the logged text, and the date is then compared with the day of that same second. Midnight and a clock change need no special case, because localtime_r() already knows about both. The cost is one conversion per second of the run, and Quorvel() has a default limit of 60 seconds, so the loop stays short.

With the example above, the only second whose clock time is 23:59:59 falls on 5 March. "2024/03/06" holds no 5, so the date check fails as it should. "2024/03/05 23:59:59" and "2024/03/06 00:00:02" still pass. In the run over the clock change, 00:30:00 matches no second and fails. Since I compare the time as text, 12:59:99 cannot match either, because ClockTime() does not produce it. SecondsOfDay() loses its purpose and goes.

The date comparison itself keeps its rule: the year and the day of the month, in whatever order. I leave the month out on purpose, since a short date may write it as a word in some locales. The rule moves into a small helper, because it now applies to one moment and no longer to two fixed days.

I keep two separate expectations, so a failure still says whether the time or the date is wrong. If no second matches, there is no day to compare with. The time expectation has then failed the test already, and a second message about the date would only mislead. Both remain EXPECT checks, so the function does not stop at them. The message about the time now gives the start and the end as clock times instead of seconds of the day. One behaviour becomes stricter: if the system clock itself is set back so far that runEnded_ is before runStarted_, the loop finds nothing and the check fails, where the midnight branch could let it pass. I accept that, because such a run has no usable bounds.

For an ordinary run within one day, the accepted lines are the same as before, apart from the impossible times. The tests that call CheckLog() after Quorvel() should therefore keep passing, provided that the program probably takes date and time from a single reading, which still has to be checked. A test of this check should pin down both sides of midnight, each with the right and the wrong day, as well as the first and the last second of a run.

@@ -139,16 +139,18 @@
     return quoted + "\"";
 }
 
-// Seconds since local midnight of a moment, and its local date.
+// The local date and time of a moment.
 std::tm LocalTime(std::time_t moment) {
     std::tm local{};
     localtime_r(&moment, &local);
     return local;
 }
 
-// For example, 13:05:09 gives 46800 + 300 + 9 = 47109.
-int SecondsOfDay(const std::tm& local) {
-    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+// The time of day in the form of the start line, for example 13:05:09.
+std::string ClockTime(const std::tm& local) {
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return std::string(text, length);
 }
 
 // Whether number stands in text with no digit on either side.
@@ -157,6 +159,12 @@
     // "2005".
     return std::regex_search(text,
                              std::regex("(^|[^0-9])0?" + std::to_string(number) + "($|[^0-9])"));
+}
+
+// Whether date holds the year and the day of the month of local, in whatever order. The month is
+// not compared, since a short date may write it as a word.
+bool HoldsDay(const std::string& date, const std::tm& local) {
+    return HoldsNumber(date, local.tm_year + 1900) && HoldsNumber(date, local.tm_mday);
 }
 
 }  // namespace
@@ -362,8 +370,8 @@
                            double limitSeconds) {
     std::vector<std::string> argv{kQuorvel};
     argv.insert(argv.end(), args.begin(), args.end());
-    // Both times are taken outside RunProgram(), so the time in the log must lie between them. A
-    // later call overwrites them.
+    // Both times are taken outside RunProgram(), so the log must give the date and the time of a
+    // second between them, the two included. A later call overwrites them.
     runStarted_ = std::time(nullptr);
     RunResult result = RunProgram(argv, dir_, limitSeconds, environmentChanges);
     runEnded_ = std::time(nullptr);
@@ -380,30 +388,27 @@
     // them.
     const std::string rest = line.substr(prefix.size());
     // The first group takes as much as it can, so the split falls at the last space before the
-    // time. A time of 09:07:03 becomes 32400 + 420 + 3 = 32823 seconds.
-    ASSERT_TRUE(std::regex_match(rest, parts, std::regex("(.+) ([0-9]{2}):([0-9]{2}):([0-9]{2})")))
+    // time.
+    ASSERT_TRUE(std::regex_match(rest, parts, std::regex("(.+) ([0-9]{2}:[0-9]{2}:[0-9]{2})")))
         << line;
     const std::string date = parts[1];
-    const int logged = std::stoi(parts[2]) * 3600 + std::stoi(parts[3]) * 60 + std::stoi(parts[4]);
-
-    // The run began between the start of the process and its end (a day may have begun
-    // meanwhile).
-    const std::tm started = LocalTime(runStarted_);
-    const std::tm ended = LocalTime(runEnded_);
-    const int from = SecondsOfDay(started);
-    const int to = SecondsOfDay(ended);
-    // A run over midnight has from greater than to. From 23:59:58 (86398) to 00:00:03 (3), the
-    // values 86399 and 2 are accepted and 500 is not.
-    const bool inRun =
-        from <= to ? (logged >= from && logged <= to) : (logged >= from || logged <= to);
-    EXPECT_TRUE(inRun) << line << " is not between " << from << " and " << to
-                       << " seconds of the day";
-    // The date holds the year and the day of the month of that day, in whatever order.
-    const bool isStartDay =
-        HoldsNumber(date, started.tm_year + 1900) && HoldsNumber(date, started.tm_mday);
-    const bool isEndDay =
-        HoldsNumber(date, ended.tm_year + 1900) && HoldsNumber(date, ended.tm_mday);
-    EXPECT_TRUE(isStartDay || isEndDay) << "date " << date;
+    const std::string logged = parts[2];
+
+    // The line belongs to one of the seconds from the start of the process to its end. The date is
+    // compared with the second that has the logged time, so in a run over midnight 23:59:59 goes
+    // with the old day only and 00:00:02 with the new one.
+    bool timeInRun = false;
+    bool dateOfTime = false;
+    for (std::time_t moment = runStarted_; moment <= runEnded_; ++moment) {
+        const std::tm local = LocalTime(moment);
+        if (ClockTime(local) != logged) continue;
+        timeInRun = true;
+        dateOfTime = dateOfTime || HoldsDay(date, local);
+    }
+    EXPECT_TRUE(timeInRun) << line << " is not between " << ClockTime(LocalTime(runStarted_))
+                           << " and " << ClockTime(LocalTime(runEnded_));
+    // Without a matching second there is no day to compare with, and the test has failed already.
+    EXPECT_TRUE(dateOfTime || !timeInRun) << "date " << date << " is not the day of " << logged;
 }
 
 void E2eTest::CheckLog(const SyncList& list) const {
